Metal rings and held notes gain false tones when their partials lie above half the sample rate. Such a partial folds back to a lower frequency, so a 2500 Hz ring also hums near 275 Hz. AddClang and AddNote should leave these partials out, and should fade partials smoothly as they approach that limit. Partials up to about 8800 Hz should keep their present level.

AddClang sums four sines at fixed ratios over the base frequency, up to 8.93 times it, and AddNote sums one sine per entry of its timbre. Neither compares a partial's frequency with what the clip can hold. SampleRate is 22050, so nothing above 11025 Hz can be represented, and a sampled sine above that limit is indistinguishable from one at a lower frequency. This already matters for rings, because the effects ask for AddClang with base frequencies between 2500 and 3500 Hz, and also between 900 and 1700 Hz.

Take a ring at 2500 Hz. Its partials are at 2500, 6900, 13500 and 22325 Hz. Today the third one sounds at 8550 Hz and the fourth at 275 Hz, which is a hum well below the base. With the limit applied, the last two get a factor of 0 and the first two keep their levels of 1.0 and 0.6. For a note, a fourth harmonic over 3000 Hz is at 12000 Hz and currently sounds at 10050 Hz; it should be silent instead.

I prefer a fade to a hard cut at 11025 Hz. AddNote changes its frequency on every sample when vibrato is set, so a harmonic near the limit would be switched on and off several times a second, and each switch could click. A factor that is 1 up to four fifths of the limit, 8820 Hz, and falls linearly to 0 at 11025 Hz avoids that. It also means that rings with slightly different random pitches do not lose a partial abruptly. Filtering the finished sum would not help, since by then the folded tone sits among the wanted frequencies.

The cost is that partials between 8820 and 11025 Hz become quieter, although they do not fold today. A ring at 1000 Hz has its top partial at 8930 Hz, which is scaled by about 0.95, while a ring at 900 Hz reaches only 8037 Hz and is unaffected. A ring whose base is itself at or above 11025 Hz becomes silent, which is right because the clip cannot hold any of it. In AddClang the frequencies are constant, so I can work out the scaled levels once before the sample loop. In AddNote the factor has to follow the momentary pitch, the same value that advances the phase. No random draws are involved, so later noise from the same Dice does not shift. Clips that are normalised afterwards may still change in overall scale if their loudest sample changes.

A test can compare PcmBytes of two clips: a 3000 Hz note with timbre {1, 0, 0, 1} should equal the same note with timbre {1}, which fails today. A ring at 12000 Hz should leave a clip silent. A low note, such as 110 Hz with a few harmonics, should match its plain sum of sines, so that the fade is shown not to touch ordinary notes.

@@ -20,6 +20,17 @@
 
 // The factor of a one-pole low-pass of the given corner frequency.
 double SmoothingOf(double cutoff) { return 1 - std::exp(-Tau * cutoff / SampleRate); }
+
+// The factor for the level of a partial of the given frequency: 1 up to four fifths of half the
+// sample rate, then falling in a straight line to 0 at half the sample rate. A partial above that
+// would fold back to a lower frequency and sound out of tune with the others. The slope keeps a
+// partial that vibrato moves across the limit from clicking on and off.
+double PartialFactorOf(double frequency)
+{
+    constexpr double limit = SampleRate / 2.0;
+    constexpr double fadeWidth = limit / 5;
+    return std::clamp((limit - frequency) / fadeWidth, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -91,13 +102,18 @@
     static constexpr double levels[] = {1.0, 0.6, 0.35, 0.2};
     const std::size_t first = IndexOf(start);
     const std::size_t length = static_cast<std::size_t>(0.35 * SampleRate);
+    // The frequencies stay constant through the ring, so the levels are limited once. From a base
+    // of about 1235 Hz on, the highest partial is left out.
+    double limited[4];
+    for (int p = 0; p < 4; ++p)
+        limited[p] = levels[p] * PartialFactorOf(frequency * ratios[p]);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         double value = 0;
         // Higher partials die faster, at rates of 12, 18, 24 and 30 a second, so the ring starts
         // bright and ends near its base frequency.
         for (int p = 0; p < 4; ++p)
-            value += levels[p] * std::sin(Tau * frequency * ratios[p] * t) * std::exp(-t * (12 + 6 * p));
+            value += limited[p] * std::sin(Tau * frequency * ratios[p] * t) * std::exp(-t * (12 + 6 * p));
         Add(first + i, gain * value);
     }
 }
@@ -113,11 +129,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double envelope = std::min({1.0, t / edge, (length - t) / edge});
-        phase += Tau * (frequency + vibrato * std::sin(Tau * 5 * t)) / SampleRate;
+        const double pitch = frequency + vibrato * std::sin(Tau * 5 * t);
+        phase += Tau * pitch / SampleRate;
         double value = 0;
         // Harmonics are multiples of the one running phase, so they follow the vibrato together.
-        for (std::size_t h = 0; h < timbre.size(); ++h)
-            value += timbre[h] * std::sin(phase * static_cast<double>(h + 1));
+        // Their limit follows the same momentary pitch.
+        for (std::size_t h = 0; h < timbre.size(); ++h) {
+            const double multiple = static_cast<double>(h + 1);
+            value += timbre[h] * PartialFactorOf(pitch * multiple) * std::sin(phase * multiple);
+        }
         Add(first + i, gain * envelope * value);
     }
 }
